The tests for the NVML readings leave room for wrong figures. The failure test makes only the fan call fail on its own, and then it looks at the temperature but not at the power. A failing temperature or power call could therefore take other figures with it unnoticed. Successive looks at a card whose values change, a fan above 100 percent and a reading of 0 are not tested either. Please extend the tests to cover these cases, including that a figure returns once its call succeeds again. People judge a card's health by these numbers.

The failure test makes one call fail on its own, the fan call with result 3, and then checks that `fan_percent` is missing and that `edge_celsius` is still 71.0. After that it sets `temperature_result` and `power_result` to 15 while the fan still fails, and it expects `any()` to be false. So the test covers one partial failure and one total failure. `Nvml::read` promises more than that, because its contract says that a call that fails leaves its own figure out.

Two mistakes could pass the present checks. If `read` returned as soon as the temperature call failed, the total failure would still give an empty record, and the fan case would not notice because its temperature call succeeds. If a failing fan call also dropped the power figure, the test would stay green as well, since `power_watts` is not looked at in that step. Both mistakes would hide a figure that the card does offer.

The partial failures have the same shape, so I write them as a small table inside the existing test. Each row names the call, points at the result field of `NvmlStandIn` to change, and gives the three expected figures. A pointer to member fits here because the three result fields are all plain `int` members. Three separate tests would repeat the opening and the device lookup for the sake of one differing field, and a missing row is easier to see in a table than a missing test.

Every row should compare the whole record, not just the figure that goes missing. I therefore put the comparison into a helper that takes three `std::optional<double>` values, where `std::nullopt` means that the figure must be left out. The helper also checks that `junction_celsius` and `fan_rpm` are empty. The first reading test makes exactly these five checks by hand today, so it can call the helper with 71.0, 215.25 and 62.0 and lose nothing. The comment about dividing 215,250 milliwatts by 1000 stays next to the call, because it explains the 215.25.

With the temperature call failing alone, the expected record has no edge temperature, 215.25 watts and a fan at 62.0 percent. An early return in `read` would leave power and fan empty, and the helper would report both. The present lines never create this state, because they make the temperature call fail only when the other two fail too. With the fan failing alone, the new row expects 71.0, 215.25 and no fan figure, so the power is now checked where it was previously ignored.

After each failing look, the loop sets the result back to 0 and reads again, expecting all three figures. This restores the state for the next row, and it also shows that a failure is not remembered. `read` is a const member, and its contract ties a missing figure to a call that fails, so one that succeeds again should give its figure back. The total failure that follows has to set `fan_result` to 3 itself, since the loop leaves it at 0. The present comment says that the value is still there from above, which would no longer be true, so it goes. The mix of error codes 15 and 3 stays as it is.

Success needs more cases too. I add a test that reads the same device three times while the values change. The first look gives 71.0, 215.25 and 62.0. The second sets 48 degrees, 30,500 milliwatts and 105 percent, and expects 48.0, 30.5 and 105.0. This would catch a `read` that kept its first answer, and the 30.5 would catch an integer division, which would give 30. I choose power values whose results are exact in a `double`, so the comparison needs no tolerance. The 105 matters because `CardReadings` states that NVML may report a fan duty above 100, so the figure should come through without being clamped.

The third look answers 0 to all three calls and expects 0.0 three times. That is different from a missing figure: an optional holding 0.0 does not compare equal to `std::nullopt`. A fan at rest is the ordinary example, and a `read` that treated zero as "not offered" would lose it. The contract leaves a figure out only when its call fails, so a successful zero has to be present.

The failure test currently uses the device without checking it. I add the same `ASSERT_NE` on `device` that the first test has, so that a failed lookup stops the test there and does not pass a null pointer on to `read`. The new test gets the same check. A mismatch inside the helper is reported at the helper's own line, so the loop uses `SCOPED_TRACE` with the name of the call to show which row went wrong. In the new test the expected values differ from look to look, which already identifies the one that failed.

The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. Nothing in `Nvml` or in the state record has to change, since every field that I set exists already. I leave `handle_calls` out of the new checks, because how often a lookup reaches the library is a separate question from which figures come back.

@@ -2,11 +2,23 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "health/nvml_stand_in.h"
 
 namespace vl::health {
 namespace {
+
+// Compares the whole record: nullopt stands for a figure that must be left out, and a junction
+// temperature or a fan speed in revolutions must not appear at all.
+void expect_readings(const CardReadings& r, std::optional<double> edge_celsius,
+                     std::optional<double> power_watts, std::optional<double> fan_percent) {
+    EXPECT_EQ(r.edge_celsius, edge_celsius);
+    EXPECT_EQ(r.power_watts, power_watts);
+    EXPECT_EQ(r.fan_percent, fan_percent);
+    EXPECT_FALSE(r.junction_celsius);
+    EXPECT_FALSE(r.fan_rpm);
+}
 
 // The stand-in library's state: the same library object that Nvml::open loads.
 class NvmlTest : public ::testing::Test {
@@ -47,31 +59,61 @@
         // The record starts at -1, so 0 shows that the temperature call was made and which sensor
         // it asked for.
         EXPECT_EQ(stand_in_->temperature_sensor, 0);  // NVML_TEMPERATURE_GPU
-        EXPECT_EQ(r.edge_celsius, 71.0);
-        EXPECT_FALSE(r.junction_celsius);
         // 215,250 milliwatts divided by 1000.
-        EXPECT_EQ(r.power_watts, 215.25);
-        EXPECT_EQ(r.fan_percent, 62.0);
-        EXPECT_FALSE(r.fan_rpm);
+        expect_readings(r, 71.0, 215.25, 62.0);
     }
     // The inner block has destroyed the Nvml, which shuts the library down exactly once.
     EXPECT_EQ(stand_in_->shutdown_calls, 1);
+}
+
+TEST_F(NvmlTest, EachLookGivesTheFiguresOfThatMoment) {
+    const auto nvml = Nvml::open(VL_NVML_STAND_IN);
+    ASSERT_NE(nvml, nullptr);
+    void* device = nvml->device_at("0000:01:00.0");
+    ASSERT_NE(device, nullptr);
+    expect_readings(nvml->read(device), 71.0, 215.25, 62.0);
+
+    stand_in_->temperature = 48;
+    stand_in_->power_milliwatts = 30'500;
+    stand_in_->fan_percent = 105;  // NVML may report above 100; the figure is not clamped
+    expect_readings(nvml->read(device), 48.0, 30.5, 105.0);
+
+    // A successful call that answers 0, such as for a fan at rest, gives a figure of 0.
+    stand_in_->temperature = 0;
+    stand_in_->power_milliwatts = 0;
+    stand_in_->fan_percent = 0;
+    expect_readings(nvml->read(device), 0.0, 0.0, 0.0);
 }
 
 TEST_F(NvmlTest, ACallThatFailsLeavesItsFigureOut) {
     const auto nvml = Nvml::open(VL_NVML_STAND_IN);
     ASSERT_NE(nvml, nullptr);
     void* device = nvml->device_at("0000:01:00.0");
-    stand_in_->fan_result = 3;  // NVML_ERROR_NOT_SUPPORTED: a card without a fan
-    CardReadings r = nvml->read(device);
-    EXPECT_FALSE(r.fan_percent);
-    EXPECT_EQ(r.edge_celsius, 71.0);
+    ASSERT_NE(device, nullptr);
+
+    struct Case {
+        const char* call;
+        int NvmlStandIn::*result;  // the field that makes this call fail
+        std::optional<double> edge_celsius, power_watts, fan_percent;
+    };
+    const Case cases[] = {
+        {"temperature", &NvmlStandIn::temperature_result, std::nullopt, 215.25, 62.0},
+        {"power", &NvmlStandIn::power_result, 71.0, std::nullopt, 62.0},
+        {"fan", &NvmlStandIn::fan_result, 71.0, 215.25, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        stand_in_->*c.result = 3;  // NVML_ERROR_NOT_SUPPORTED
+        expect_readings(nvml->read(device), c.edge_celsius, c.power_watts, c.fan_percent);
+        stand_in_->*c.result = 0;  // NVML_SUCCESS: the figure is back at the next look
+        expect_readings(nvml->read(device), 71.0, 215.25, 62.0);
+    }
 
     stand_in_->temperature_result = 15;  // NVML_ERROR_GPU_IS_LOST
     stand_in_->power_result = 15;
-    // fan_result is still 3 from above, so now all three calls fail and no figure is left.
-    r = nvml->read(device);
-    EXPECT_FALSE(r.any());
+    stand_in_->fan_result = 3;  // NVML_ERROR_NOT_SUPPORTED: a card without a fan
+    // Now all three calls fail and no figure is left.
+    EXPECT_FALSE(nvml->read(device).any());
 }
 
 TEST_F(NvmlTest, ALibraryThatDoesNotStartGivesNoNvml) {
